The hit-rule tests only check the heavy tank as a bonus carrier without a pantone, struck by one bullet at a time. Nothing pins down how its armour behaves when the tank carries no bonus, when a pantone takes the first hit, or when two player bullets arrive together. A rule that is right in each of those tests could still go wrong in combination. Please cover these three situations for the heavy tank: armour, bonus drops and kill count, plus the score where the tank dies. Also check its health, not only its animator value, after each hit on the carrier.

The heavy tank is where the hit rules meet, because it survives several hits, and each hit can touch the armour, the bonus and the animator value at once. The loop that covers it today expects `blink` to be 0 after a hit and exactly one bonus on the field. So the heavy tank it follows is a bonus carrier, and that is the only heavy tank whose armour these lines follow down.

That leaves a gap that matters. If the armour loss were accidentally tied to the bonus drop, a carrier would still look right after its first hit, because that hit does both. A heavy tank without a bonus is the control case: it should lose the same thousand per hit and leave nothing on the field. Without that case, a mix-up between the two rules could pass unnoticed.

The pantone has a similar gap. Its present test begins with the name `ThePantoneAbsorbsAHitWithoutDamageOrBonus` and uses a tank whose type is not "4", so it says little about armour. A pantone on a heavy carrier is a sharper probe. The absorbed hit must leave both the armour and the bonus alone, and the next hit must take one step of armour and drop the bonus, just as if the absorbed hit had never happened.

The third gap is simultaneous hits. `TwoBulletsInOneStepKillATankOnce` checks that a type "1" tank, hit by two bullets in one step, dies only once. The heavy tank asks the opposite question: when the target survives, both bullets must count. A guard against double kills that was too broad could swallow the second hit, and a kill-once test on a weak tank would not notice.

The obstacle is the helper `HitFromBelow`. It fires one `Bullet_Up` three units below the tank and waits until that bullet is gone. Calling it twice gives two hits in sequence, not a pair, because the first call returns only when its bullet has disappeared. I want the same helper to send several bullets at the same moment, and every present call to keep working as written.

I give `HitFromBelow` a third parameter, a `std::initializer_list<float>` of horizontal offsets from the tank's middle, defaulting to a single 0. I considered a bullet count instead, but then the helper has to invent a spacing, and the reader of a test has to look it up. Offsets state in the call itself where the bullets fly, and they need no arithmetic beyond adding each one to `p.x`.

For a tank at (0, -10), a plain call starts one bullet at (0, -13) now, and it still does so with the default offset. A call with `{-0.4f, 0.4f}` starts bullets at (-0.4, -13) and (0.4, -13). Both begin at the same height with the same template and class, so they should reach the tank together. I keep class 1 for them, since a class option would serve none of the new cases.

Waiting has to change with it. The present predicate asks whether one reference reads as null. With several bullets I keep a `std::vector` of `ComponentRef<Component>` and wait until `std::none_of` them is still alive, within the same 60 frames. For one bullet this is the same condition. For a pair it matters that the wait does not end with the first, or the armour check could run after only one of the two hits.

The position is read once, before any shot, and the controller is not touched afterwards inside the helper. That is important because the last hit of a test destroys the tank, so the reference passed in must not be used once the frames have run. The tests keep a `ComponentRef` alongside it, which turns null when the tank is gone, and they assert on it before reading `health` or `blink` of a tank that should have survived.

The kill counters also need a simpler question. The present check adds the counters for types 1 to 3 and expects 0, next to a separate check that the type 4 counter is 1. I add a small `Kills` helper that sums all four. A total of 1 together with a type 4 count of 1 says the same thing, and the same helper can also state that a tank which is still alive has been counted nowhere.

The expected numbers follow from the animator value. A heavy carrier facing down shows 4146: four thousands for its health, 100 for `blink`, and 46 for type and direction. Without the bonus, the same tank must therefore show 4046, then 3046, 2046 and 1046 after three hits, and the fourth hit destroys it for 400 points. I use birth number 1 for this tank, which is probably not a carrier's number, and the test checks `blink` before it fires so that a wrong assumption shows at once.

For the pantone case the sequence starts at 4146 and must still read 4146 after the first hit, with health 4, no bonus on the field and the pantone off. The second hit brings it to 3046 with `blink` 0 and one bonus. For the pair, one volley takes 4146 directly to 2046 with a single bonus, and a second volley finishes the tank with one kill and 400 points. In that second volley the earlier bullet leaves the tank with one health and the later one destroys it.

In the carrier loop I also compare `heavy.health` with the expected value divided by 1000. The animator value is what the player sees, while `health` is what decides the kill, and the two could drift apart if one were updated without the other. For an expected value of 3046 the check wants health 3. I count the bonus right after the hit that drops it and leave it out of later checks in the volley test, since a dropped bonus lies somewhere on the field and its fate is not this test's subject.

I leave the two-bullet test on the type "1" tank with its own shots rather than moving it onto the helper. It fires class 3 bullets, and switching it to class 1 would quietly change what it covers. The comment at the top of the file gains a sentence on the combined cases, and the helper needs the standard headers for `std::none_of`, `std::initializer_list` and `std::vector`.

@@ -1,7 +1,12 @@
 // The enemies' hit rules as the bullets carry them out: heavy armour by health, the pantone that
 // absorbs a hit, the bonus carrier, kill counters and the spawn clock, and enemy bullets that
-// never harm enemies.
+// never harm enemies. The heavy tank also meets these rules in combination: without a bonus, with
+// a pantone, and under two bullets at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/BattleWorld.h"
 #include "battle/ClassicBullet.h"
@@ -35,6 +40,13 @@
     return *npc;
 }
 
+// Enemies counted as destroyed, whatever their type.
+int Kills(BattleWorld& w) {
+    const auto& b = w.battle();
+    return b.numberOfNPCsDestroyedType1 + b.numberOfNPCsDestroyedType2 + b.numberOfNPCsDestroyedType3 +
+           b.numberOfNPCsDestroyedType4;
+}
+
 // Bonuses lying on the field.
 int Bonuses(BattleWorld& w) {
     int n = 0;
@@ -44,11 +56,15 @@
 
 int TankState(const ClassicNPCController& npc) { return npc.GetComponent<Animator>()->GetInteger("intTankState"); }
 
-// A player's bullet from three units below, flown until it is gone.
-void HitFromBelow(BattleWorld& w, const ClassicNPCController& npc) {
+// A player's bullets from three units below, one at each offset from the tank's middle and all
+// fired at once, flown until the last is gone.
+void HitFromBelow(BattleWorld& w, const ClassicNPCController& npc, std::initializer_list<float> offsets = {0.0f}) {
     const Vec3 p = npc.Position();
-    ComponentRef<Component> bullet(w.Shoot("Bullet_Up", {p.x, p.y - 3}, "Player", 1).GetComponent<ClassicBullet>());
-    EXPECT_TRUE(w.FramesUntil([&] { return !bullet; }, 60));
+    std::vector<ComponentRef<Component>> bullets;
+    for (float dx : offsets)
+        bullets.emplace_back(w.Shoot("Bullet_Up", {p.x + dx, p.y - 3}, "Player", 1).GetComponent<ClassicBullet>());
+    const auto flying = [](const ComponentRef<Component>& b) { return static_cast<bool>(b); };
+    EXPECT_TRUE(w.FramesUntil([&] { return std::none_of(bullets.begin(), bullets.end(), flying); }, 60));
 }
 }  // namespace
 
@@ -65,18 +81,37 @@
         EXPECT_EQ(heavy.blink, 0) << "the first hit takes the bonus";
         EXPECT_EQ(Bonuses(w), 1) << "dropped once";
         EXPECT_EQ(TankState(heavy), value);
+        EXPECT_EQ(heavy.health, value / 1000) << "the armour shown is the health left";
     }
     EXPECT_EQ(w.battle().numberOfNPCsDestroyedType4, 0);
     const float before = static_cast<float>(w->time().fixedUnscaledTime);
     HitFromBelow(w, heavy);
     EXPECT_FALSE(ref) << "the fourth hit destroys it";
     EXPECT_EQ(w.battle().numberOfNPCsDestroyedType4, 1);
-    EXPECT_EQ(w.battle().numberOfNPCsDestroyedType1 + w.battle().numberOfNPCsDestroyedType2 +
-                  w.battle().numberOfNPCsDestroyedType3,
-              0);
+    EXPECT_EQ(Kills(w), 1) << "counted under no other type";
     // The kill moves the spawn clock to 1.5 s before the moment of the hit (the shot's flight later).
     EXPECT_GE(w.run().lastSpawnTime, before - 1.5f);
     EXPECT_LE(w.run().lastSpawnTime, before - 1.5f + 0.3f);
+    EXPECT_EQ(w.battle().playerScoreAtThisLevel, 400);
+}
+
+TEST(NPCHitRules, AHeavyTankWithoutABonusLosesTheSameArmourAndDropsNothing) {
+    BattleWorld w;
+    w.ClearMap();
+    auto& heavy = StillEnemy(w, "4", 1, {0, -10});
+    ComponentRef<ClassicNPCController> ref(heavy);
+    EXPECT_EQ(heavy.blink, 0);
+    EXPECT_EQ(TankState(heavy), 4046);
+    for (int value : {3046, 2046, 1046}) {
+        HitFromBelow(w, heavy);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(TankState(heavy), value);
+    }
+    HitFromBelow(w, heavy);
+    EXPECT_FALSE(ref) << "the fourth hit destroys it";
+    EXPECT_EQ(Bonuses(w), 0);
+    EXPECT_EQ(w.battle().numberOfNPCsDestroyedType4, 1);
+    EXPECT_EQ(Kills(w), 1);
     EXPECT_EQ(w.battle().playerScoreAtThisLevel, 400);
 }
 
@@ -101,6 +136,26 @@
     EXPECT_EQ(w.battle().numberOfNPCsDestroyedType1, 1);
 }
 
+TEST(NPCHitRules, ThePantoneOfAHeavyCarrierSparesItsArmourAndItsBonus) {
+    BattleWorld w;
+    w.ClearMap();
+    auto& heavy = StillEnemy(w, "4", 4, {0, -10});
+    ComponentRef<ClassicNPCController> ref(heavy);
+    heavy.PantoneEnable();
+    HitFromBelow(w, heavy);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(heavy.pantoneEnable);
+    EXPECT_EQ(heavy.health, 4);
+    EXPECT_EQ(TankState(heavy), 4146) << "full armour, still blinking";
+    EXPECT_EQ(Bonuses(w), 0);
+    HitFromBelow(w, heavy);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(heavy.blink, 0);
+    EXPECT_EQ(TankState(heavy), 3046) << "the next hit counts as the first";
+    EXPECT_EQ(Bonuses(w), 1);
+    EXPECT_EQ(Kills(w), 0);
+}
+
 TEST(NPCHitRules, AnEnemyBulletNeverHarmsAnEnemy) {
     BattleWorld w;
     w.ClearMap();
@@ -122,6 +177,23 @@
 
 namespace iv::test {
 
+TEST(NPCHitRules, TwoBulletsAtOnceBothCountAgainstAHeavyCarrier) {
+    BattleWorld w;
+    w.ClearMap();
+    auto& heavy = StillEnemy(w, "4", 4, {0, -10});
+    ComponentRef<ClassicNPCController> ref(heavy);
+    HitFromBelow(w, heavy, {-0.4f, 0.4f});
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(heavy.health, 2);
+    EXPECT_EQ(TankState(heavy), 2046);
+    EXPECT_EQ(Bonuses(w), 1) << "one bonus for the pair";
+    EXPECT_EQ(Kills(w), 0);
+    HitFromBelow(w, heavy, {-0.4f, 0.4f});
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Kills(w), 1);
+    EXPECT_EQ(w.battle().playerScoreAtThisLevel, 400);
+}
+
 TEST(NPCHitRules, TwoBulletsInOneStepKillATankOnce) {
     BattleWorld w;
     w.ClearMap();
